Looking up one of the frame's controls costs more than it should, and the lookup hides what kind of control it returns. Finding a button walks the keypad table from the top, so keys late in the table cost the most. All controls share one untyped list, so FindButton needs a runtime cast to recognise a button. Please rework the lookup so that the cost barely depends on a key's place in the table, and fields and buttons are told apart by type. FindControl and FindButton must return what they return today, including null, and creation order must stay.

Both lookups go through ControlIndex today. It recognises a field by its range and its four clear low bits and maps it through FieldIndex. For any other id it runs through ButtonTable from row 0 until a command matches, then adds FieldCount to get a slot in g_controls. An id that is no command at all pays for the whole table before it yields nothing.

The second awkward point is the storage. g_controls holds QPointer<ControlWidget> for fields and buttons alike, so the type of each control is lost the moment it is stored. FindButton has to recover it with a dynamic_cast, although CreateFrameWindow knows exactly which slots it fills with DisplayField and which with KeyButton. The FieldCount offset appears in both the lookup and the construction loop, and the two have to agree.

Two inputs show the cost. CmdDigit7 stands in row 19 of ButtonTable, so FindButton(CmdDigit7) makes 20 comparisons, gets slot 25 and then casts. CmdArcTangent is in the last row, row 66, so it takes 67 comparisons to reach slot 72. Each single call is cheap, but the window view calls FindButton and FindControl when it updates controls, and the layout calls FindControl as well. If the layout asks for each button once, as it probably does, one placement costs 2278 comparisons over the 67 buttons.

I want to split the storage first: g_fields holds QPointer<DisplayField> in FieldIndex order, and g_buttons holds QPointer<KeyButton> in the keypad table's order. FindButton then reads a KeyButton directly and needs no cast, and the offset disappears because a button's slot is simply its row. FindControl still returns a ControlWidget pointer, which both types convert to implicitly.

For the search, I sort pairs of command and row at compile time into RowsByCommand and use std::ranges::lower_bound on it. With 67 entries the binary search needs at most 7 ordering comparisons, followed by one equality check, wherever the key stands. CmdDigit7 is entry 7 in command order and still carries row 19, so FindButton returns the same button as before. CmdArcTangent is entry 46 and carries row 66. The table is constexpr, so nothing is built at startup and no initialisation order has to be considered.

I considered three other shapes. Sorting ButtonTable itself would make the extra table unnecessary, but its order is also the order in which the buttons are created, and assistive technology walks them in that order, so it has to stay. An array indexed directly by the command would avoid searching, but the identifiers run from 0x2000 to 0x2F02 in groups, so nearly all of it would be empty. A hash map filled in CreateFrameWindow would add runtime state for a set of keys that is fixed when the program is compiled.

The null cases need care. lower_bound returns the first entry not less than the command, which for an unknown command is either the end or some neighbour, so ButtonRow checks for both before it returns a row. FindButton(EntryField) is a good example: today it finds slot 0, and the cast of a DisplayField to KeyButton gives null. Afterwards 0x3000 lies above every command, the search ends at the end of the table, and the result is null again. An id such as 0x3001 fails the field test because of its low bits and is not a command either, so FindControl keeps returning null for it.

Lifetime does not change. The slots are still QPointers, so a lookup before CreateFrameWindow reads an unfilled slot as null, and a lookup after the frame has been deleted reads a cleared one as null. CreateFrameWindow still builds the fields, writes the mode names through ShowModeNames, and only then builds the buttons in table order. Only the destination of each new control differs.

The split makes one assumption worth stating in code: no command may be a field identifier. FindControl tests for a field first, so a command with such a value would be hidden from it while FindButton could still find it. I pin this with a static_assert over RowsByCommand. A second static_assert looks up the command of each row of ButtonTable and requires that very row back, which covers the sorting and the search together. If a later keypad change breaks either property, the build stops instead of a key going missing.

With those checks at compile time, runtime tests only need to cover the widgets. A useful test creates the frame, asks FindButton for each command in ButtonTable and compares the returned control's id with it, then checks that FindControl gives the same pointer. It should also check that FindButton returns null for the six field identifiers, and that both functions return null for an id such as 0x3001 and after the frame is deleted. Callers need no change, since the signatures and the results stay the same. The new code needs the algorithm header, and the ranges algorithms require C++20, which the headers already rely on for std::span and defaulted comparison operators.

@@ -1,6 +1,7 @@
 // The frame window and its 73 controls, built from the keypad table.
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,35 +20,61 @@
 
 namespace {
 
-// One slot per control: every field first, then every button.
-constexpr std::size_t ControlCount = FieldCount + ButtonCount;
+// The frame's controls, each kind under its own type: the fields in FieldIndex order, the
+// buttons in the keypad table's order. A control goes with its frame.
+std::array<QPointer<DisplayField>, FieldCount> g_fields;
+std::array<QPointer<KeyButton>, ButtonCount> g_buttons;
 
-// The frame's controls: the fields in FieldIndex order, then the buttons in the keypad
-// table's order. A control goes with its frame.
-std::array<QPointer<ControlWidget>, ControlCount> g_controls;
+// A field identifier lies in the field range and has its low four bits clear.
+constexpr bool IsFieldId(std::uint16_t id) { return id >= EntryField && id <= AngleModeField && (id & 0xF) == 0; }
 
-// An id in the field range whose low four bits are clear maps through FieldIndex. Any other id is
-// searched among the keypad table's commands, and the first match's slot follows the fields. An id
-// matching neither gives no index.
-std::optional<std::size_t> ControlIndex(std::uint16_t id) {
-  if (id >= EntryField && id <= AngleModeField && (id & 0xF) == 0) return FieldIndex(static_cast<FieldId>(id));
+// A command and the row of the keypad table that holds it.
+struct CommandRow {
+  CommandId command;
+  std::size_t row;
+};
+
+// The keypad table's rows in ascending order of their commands, for a binary search. The table
+// itself keeps its order, which is the order the buttons are created in.
+constexpr std::array<CommandRow, ButtonCount> RowsByCommand = [] {
+  std::array<CommandRow, ButtonCount> rows{};
+  for (std::size_t i = 0; i < ButtonCount; ++i) rows[i] = {ButtonTable[i].command, i};
+  std::ranges::sort(rows, {}, &CommandRow::command);
+  return rows;
+}();
+static_assert(std::ranges::none_of(RowsByCommand, IsFieldId, &CommandRow::command),
+              "no command is a field identifier: FindControl tells the two apart by the id alone");
+
+// The keypad table's row of the command, which is also its button's slot; none for an id that is
+// not a command.
+constexpr std::optional<std::size_t> ButtonRow(std::uint16_t command) {
+  const auto found = std::ranges::lower_bound(RowsByCommand, command, {}, &CommandRow::command);
+  if (found == RowsByCommand.end() || found->command != command) return std::nullopt;
+  return found->row;
+}
+
+constexpr bool EveryRowFound() {
   for (std::size_t i = 0; i < ButtonCount; ++i) {
-    if (ButtonTable[i].command == id) return FieldCount + i;
+    if (ButtonRow(ButtonTable[i].command) != i) return false;
   }
-  return std::nullopt;
+  return true;
 }
+static_assert(EveryRowFound(), "each command leads back to its own row of the keypad table");
 
 }  // namespace
 
 ControlWidget* FindControl(std::uint16_t id) {
-  const std::optional<std::size_t> index = ControlIndex(id);
   // A QPointer reads as null once its widget is deleted, and an unfilled slot is null too, so
   // lookups before CreateFrameWindow or after the frame is gone return null.
-  return index ? g_controls[*index].data() : nullptr;
+  if (IsFieldId(id)) return g_fields[FieldIndex(static_cast<FieldId>(id))].data();
+  return FindButton(id);
 }
 
-// The cast yields null for a display field as well as for an unknown command.
-KeyButton* FindButton(std::uint16_t command) { return dynamic_cast<KeyButton*>(FindControl(command)); }
+// A display field's identifier has no row, so it gives null just as an unknown command does.
+KeyButton* FindButton(std::uint16_t command) {
+  const std::optional<std::size_t> row = ButtonRow(command);
+  return row ? g_buttons[*row].data() : nullptr;
+}
 
 ColorCategory ButtonCategory(std::uint32_t flags) {
   // Bits 2, 4, 8 .. 2048 name Operation, Register, Digit .. Special in that order.
@@ -80,10 +107,10 @@
   FrameWindow->setChangeHandler(FrameChanged);
   CalculatorFrame* frame = FrameWindow;
 
-  for (const FieldDef& f : FieldTable) g_controls[FieldIndex(f.id)] = new DisplayField(frame, f);
+  for (const FieldDef& f : FieldTable) g_fields[FieldIndex(f.id)] = new DisplayField(frame, f);
   ShowModeNames();
 
-  for (std::size_t i = 0; i < ButtonCount; ++i) g_controls[FieldCount + i] = new KeyButton(frame, ButtonTable[i]);
+  for (std::size_t i = 0; i < ButtonCount; ++i) g_buttons[i] = new KeyButton(frame, ButtonTable[i]);
   SetFrameTitle();
   InstallAccessibility();
   InstallAdditions(*FrameWindow);
